When one of the month-splitting cases produces the wrong number of rows, the test reports the mismatch and then still reads rows by index, so it can read past the end of the vector and hide the remaining cases. A wrong row count should be an ordinary failure, with the later cases still running. The checks should also be tighter: when two centres share an allocation date, confirm which centre holds which value. Finally, cover split rows for an item acquired in mid-month, alone and combined with the start of centre use, and for one acquired after the month.

The weakness sits in how `EsperarSpans` and its callers share the work. The helper compares sizes with `ASSERT_EQ`, and a fatal assertion in gtest only returns from the function that contains it. The loop inside the helper is therefore safe, but the calling block carries on as if nothing had happened.

Several blocks then index the vector directly. The full-month case reads `linhas[0].Dia` and `linhas[0].TaxaMensal`, the partial write-off case reads `linhas[1].Quantidade`, and the centre-change case reads `linhas[0].Codigo` and `linhas[1].Codigo`. All of these follow a call to `EsperarSpans` that may just have failed on the row count.

Take the full-month case and suppose a regression makes `EstruturarEncargoItem` return an empty vector. Today the helper reports 0 against 1 and returns, and then `linhas[0].Dia` reads an element that does not exist. That is undefined behaviour: it may crash the test program or print a meaningless second failure. With the new lines the size mismatch is the only failure of that case, and execution moves on to the next block.

The total write-off case is a partial exception, because it repeats `ASSERT_EQ(linhas.size(), 2u)` in the test body before it touches `linhas[1]`. That prevents the bad read, but it ends the whole `TEST`, so the percentage and account-limit cases after it would not run. `ASSERT_TRUE(linhas[0].TaxaMensal)` in the first block has the same effect on everything below it.

One obvious remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the bad reads, but it would also leave the test function on the first wrong row count. Since each `TEST` holds several independent blocks, that replaces a possible crash with hidden cases. Another remedy is one `TEST` per block, which isolates them, but it still needs a guard inside each one and re-indents the whole file for no gain in what is checked.

I prefer to move the extra expectations into `Span`. If the day, quantity, code, account, rate and charge belong to the expected row, the helper can compare them inside the loop that the size check already protects. No case then has a reason to index `linhas` after the comparison. A fatal assertion inside the helper still ends only that comparison, which is exactly the scope I want.

These fields have to be optional, because several cases care only about dates and value. I give them empty defaults, so the existing three-string initialisers stay valid, and I add small `Com` functions that set one or two of them and return the row. Plain positional arguments would be shorter to declare, but a row with a quantity and a charge would need placeholders between them, and the reader would have to count positions.

The rate needs a little care. The percentage case checks today that the row from the 20th has `Percentual` and no `TaxaMensal`, and that the row before it has no `Percentual`. I keep that exclusivity in the helper: expecting a monthly rate also requires `Percentual` to be absent, and expecting a dated percentage requires `TaxaMensal` to be absent. The rate itself is still compared with `EXPECT_DOUBLE_EQ`, while the percentage and the charge are compared as text, like the value.

Moving the checks also exposes some that are missing. The case with two centres on the same date compares only dates and the values 700 and 500. If the structuring step returned 700 under centre 6 and 500 under centre 5, the test would pass today. With the centre and account attached to each expected row, that swap gives two failures, one on each `Codigo`.

Other additions of this sort follow from what the cases already say. The row before the partial write-off should still hold 10 units, because the comment there derives 8 from 10 − 2. The row before the 20th should carry the item's 1.0 monthly rate, because the comment says a row has one or the other. Both rows of the centre change should carry account 101, since the only accounting charge those calls receive belongs to it.

For the two charge cases I call `EsperarSpans` again after `CalcularEncargoLinhas`. The header describes that function as filling `Encargo` and removing rows that start after the end of useful life, so the dates and values should be unchanged. The expected charges stay at 8.1300 for the item acquired on the 10th and zero after the total write-off. The second comparison also confirms that both write-off rows survive, which replaces the explicit size assertion.

There is one further gap, in the split by centre. The header says its rows start from the latest of the period start, the acquisition and the start of centre use, and that there are none when that date falls after the period. The block for the start of use moves only that last date, on an item acquired in 2020, so the acquisition date never decides anything there.

The new block uses an item acquired on 10/03/2025, an allocation from 2024 and an accounting charge for the whole month, so neither of those can cut the row. With `nunca` as the start of use, the row should run from the 10th to the 31st. A start of use on the 5th should change nothing, and one on the 20th should win and give the 20th to the 31st. An item acquired on 10/04/2025 should give no rows for March.

The allocation older than the acquisition is a little artificial, but it is what makes the test precise: an allocation dated the 10th would produce the same row even if the acquisition were ignored. The file's opening comment also has to change, since it says the helper compares only dates and values. I include the standard headers for `std::optional`, `std::string`, `std::vector` and `std::int64_t` directly, because the helper now relies on all of them.

@@ -2,13 +2,19 @@
  * Checks how one item's March is split into dated rows before any charge is computed.
  * EstruturarEncargoItem cuts the month at acquisition, write-offs and dated percentages, and
  * EstruturarEncargoRateio cuts it by cost-centre allocations and by the periods that have an
- * accounting charge. EsperarSpans compares the resulting dates and values in order. Two cases pass
+ * accounting charge. EsperarSpans compares the resulting rows in order: dates and value always, and
+ * day, quantity, code, account, rate and charge where a case expects them. Two cases pass
  * the rows on to CalcularEncargoLinhas, which needs a matching item built by Formula, to show that
  * the two steps fit together.
  */
 #include "OvexPk/antigo/encargos/EstruturaEncargoAntigo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using kestro::Date;
 using kestro::Fixo4;
@@ -45,8 +51,28 @@
     return i;
 }
 
-// The value is held as text so that all four decimals are compared exactly.
-struct Span { const char* ini; const char* fim; const char* valor; };
+// One expected row. The value is held as text so that all four decimals are compared exactly. The
+// fields after it are compared only where a case sets them with a Com function; stating them here
+// spares the cases from indexing the rows themselves, which is unsafe after a size mismatch.
+struct Span {
+    const char* ini;
+    const char* fim;
+    const char* valor;
+    std::optional<int> dia{};
+    std::optional<int> quantidade{};
+    std::optional<std::int64_t> codigo{};
+    std::optional<std::int64_t> contaCtb{};
+    std::optional<double> taxaMensal{};
+    const char* percentual = nullptr;
+    const char* encargo = nullptr;
+
+    Span ComDia(int v) { dia = v; return *this; }
+    Span ComQuantidade(int v) { quantidade = v; return *this; }
+    Span ComCentro(std::int64_t centro, std::int64_t conta) { codigo = centro; contaCtb = conta; return *this; }
+    Span ComTaxa(double v) { taxaMensal = v; return *this; }
+    Span ComPercentual(const char* v) { percentual = v; return *this; }
+    Span ComEncargo(const char* v) { encargo = v; return *this; }
+};
 
 void EsperarSpans(const std::vector<TnLinhaEncargoAntigo>& linhas, const std::vector<Span>& esperado,
                   const std::string& nome) {
@@ -54,9 +80,28 @@
     // vectors. It also requires this helper to return void.
     ASSERT_EQ(linhas.size(), esperado.size()) << nome;
     for (std::size_t i = 0; i < esperado.size(); ++i) {
-        EXPECT_EQ(linhas[i].DataInicial, D(esperado[i].ini)) << nome << " #" << i;
-        EXPECT_EQ(linhas[i].DataFinal, D(esperado[i].fim)) << nome << " #" << i;
-        EXPECT_EQ(linhas[i].ValorPatrimonio.ToString(), esperado[i].valor) << nome << " #" << i;
+        const TnLinhaEncargoAntigo& linha = linhas[i];
+        const Span& e = esperado[i];
+        const std::string onde = nome + " #" + std::to_string(i);
+        EXPECT_EQ(linha.DataInicial, D(e.ini)) << onde;
+        EXPECT_EQ(linha.DataFinal, D(e.fim)) << onde;
+        EXPECT_EQ(linha.ValorPatrimonio.ToString(), e.valor) << onde;
+        if (e.dia) EXPECT_EQ(linha.Dia, *e.dia) << onde;
+        if (e.quantidade) EXPECT_EQ(linha.Quantidade, *e.quantidade) << onde;
+        if (e.codigo) EXPECT_EQ(linha.Codigo, *e.codigo) << onde;
+        if (e.contaCtb) EXPECT_EQ(linha.ContaCtb, e.contaCtb) << onde;
+        if (e.encargo) EXPECT_EQ(linha.Encargo.ToString(), e.encargo) << onde;
+        // A row carries the monthly rate or a dated percentage, so expecting one excludes the other.
+        if (e.taxaMensal) {
+            EXPECT_FALSE(linha.Percentual) << onde;
+            ASSERT_TRUE(linha.TaxaMensal) << onde;
+            EXPECT_DOUBLE_EQ(*linha.TaxaMensal, *e.taxaMensal) << onde;
+        }
+        if (e.percentual) {
+            EXPECT_FALSE(linha.TaxaMensal) << onde;
+            ASSERT_TRUE(linha.Percentual) << onde;
+            EXPECT_EQ(linha.Percentual->ToString(), e.percentual) << onde;
+        }
     }
 }
 
@@ -66,11 +111,9 @@
     const Fixo4 cem = Fixo4::FromInt(100);
     {
         auto linhas = EstruturarEncargoItem(ItemMarco("15/06/2020"), {}, {}, cem);
-        EsperarSpans(linhas, {{"01/03/2025", "31/03/2025", "1200.0000"}}, "mês inteiro");
         // Dia holds the last day of the row's span here, not the first.
-        EXPECT_EQ(linhas[0].Dia, 31);
-        ASSERT_TRUE(linhas[0].TaxaMensal);
-        EXPECT_DOUBLE_EQ(*linhas[0].TaxaMensal, 1.0);
+        EsperarSpans(linhas, {Span{"01/03/2025", "31/03/2025", "1200.0000"}.ComDia(31).ComQuantidade(10).ComTaxa(1.0)},
+                     "mês inteiro");
     }
     {
         auto linhas = EstruturarEncargoItem(ItemMarco("10/03/2025"), {}, {}, cem);
@@ -78,7 +121,8 @@
         // The structuring step only sets the span; the day count is applied here, and the
         // acquisition day itself is not charged.
         CalcularEncargoLinhas(linhas, Formula(12, "10/03/2025", 1200));
-        EXPECT_EQ(linhas[0].Encargo.ToString(), "8.1300"); // 12.00 × (31 - 10) / 31
+        EsperarSpans(linhas, {Span{"10/03/2025", "31/03/2025", "1200.0000"}.ComEncargo("8.1300")},
+                     "encargo do adquirido no dia 10"); // 12.00 × (31 - 10) / 31
     }
     {
         // The last field separates a partial write-off (1) from a total one (2). The write-off day
@@ -86,9 +130,10 @@
         // 1000 and 10 − 2 = 8 units.
         std::vector<TnBaixaItemAntigo> baixas{{D("15/03/2025"), F(200), 2, 1}};
         auto linhas = EstruturarEncargoItem(ItemMarco("15/06/2020"), baixas, {}, cem);
-        EsperarSpans(linhas, {{"01/03/2025", "15/03/2025", "1200.0000"}, {"16/03/2025", "31/03/2025", "1000.0000"}},
+        EsperarSpans(linhas,
+                     {Span{"01/03/2025", "15/03/2025", "1200.0000"}.ComQuantidade(10),
+                      Span{"16/03/2025", "31/03/2025", "1000.0000"}.ComQuantidade(8)},
                      "baixa parcial no dia 15");
-        EXPECT_EQ(linhas[1].Quantidade, 8);
     }
     {
         // With kind 2 the remaining value is zero whatever amount the write-off carries: 200 is
@@ -98,8 +143,10 @@
         EsperarSpans(linhas, {{"01/03/2025", "15/03/2025", "1200.0000"}, {"16/03/2025", "31/03/2025", "0.0000"}},
                      "baixa total no dia 15");
         CalcularEncargoLinhas(linhas, Formula(12, "15/06/2020", 1200));
-        ASSERT_EQ(linhas.size(), 2u);
-        EXPECT_TRUE(linhas[1].Encargo.IsZero());
+        EsperarSpans(linhas,
+                     {{"01/03/2025", "15/03/2025", "1200.0000"},
+                      Span{"16/03/2025", "31/03/2025", "0.0000"}.ComEncargo("0.0000")},
+                     "encargo da baixa total no dia 15");
     }
     {
         // The dated percentage is annual and is stored per month, 24 / 12 = 2.0000. Its range runs
@@ -107,12 +154,10 @@
         // TaxaMensal, so a row carries one or the other.
         std::vector<TnPercentualItemAntigo> perc{{D("20/03/2025"), D("30/04/2025"), F(24)}};
         auto linhas = EstruturarEncargoItem(ItemMarco("15/06/2020"), {}, perc, cem);
-        EsperarSpans(linhas, {{"01/03/2025", "19/03/2025", "1200.0000"}, {"20/03/2025", "31/03/2025", "1200.0000"}},
+        EsperarSpans(linhas,
+                     {Span{"01/03/2025", "19/03/2025", "1200.0000"}.ComTaxa(1.0),
+                      Span{"20/03/2025", "31/03/2025", "1200.0000"}.ComPercentual("2.0000")},
                      "percentual datado a partir do dia 20");
-        EXPECT_FALSE(linhas[0].Percentual);
-        ASSERT_TRUE(linhas[1].Percentual);
-        EXPECT_EQ(linhas[1].Percentual->ToString(), "2.0000");
-        EXPECT_FALSE(linhas[1].TaxaMensal);
     }
     {
         // The account limit is applied to the row's base value: 1000.05 × 80% = 800.04.
@@ -132,26 +177,27 @@
         // in force before it. The allocation's code ends up in Codigo, while the account goes to
         // ContaCtb.
         auto linhas = EstruturarEncargoRateio(item, {}, {{D("01/01/2024"), 5, F(1200), 10}}, ctbMes, {}, nunca);
-        EsperarSpans(linhas, {{"01/03/2025", "31/03/2025", "1200.0000"}}, "só alocação anterior");
-        EXPECT_EQ(linhas[0].Codigo, 5);
-        EXPECT_EQ(linhas[0].ContaCtb, 101);
+        EsperarSpans(linhas, {Span{"01/03/2025", "31/03/2025", "1200.0000"}.ComCentro(5, 101)},
+                     "só alocação anterior");
     }
     {
         // A new allocation takes over on its own date, so the earlier centre ends the day before,
         // on the 9th.
         auto linhas = EstruturarEncargoRateio(item, {{D("10/03/2025"), 6, F(1200), 10}},
                                               {{D("01/01/2024"), 5, F(1200), 10}}, ctbMes, {}, nunca);
-        EsperarSpans(linhas, {{"01/03/2025", "09/03/2025", "1200.0000"}, {"10/03/2025", "31/03/2025", "1200.0000"}},
+        EsperarSpans(linhas,
+                     {Span{"01/03/2025", "09/03/2025", "1200.0000"}.ComCentro(5, 101),
+                      Span{"10/03/2025", "31/03/2025", "1200.0000"}.ComCentro(6, 101)},
                      "muda de centro no dia 10");
-        EXPECT_EQ(linhas[0].Codigo, 5);
-        EXPECT_EQ(linhas[1].Codigo, 6);
     }
     {
         // Allocations sharing a date are parts of one split, not replacements for each other. Both
         // last the whole month and their values, 700 + 500, add up to the item's 1200.
         auto linhas = EstruturarEncargoRateio(item, {}, {{D("01/01/2024"), 5, F(700), 6}, {D("01/01/2024"), 6, F(500), 4}},
                                               ctbMes, {}, nunca);
-        EsperarSpans(linhas, {{"01/03/2025", "31/03/2025", "700.0000"}, {"01/03/2025", "31/03/2025", "500.0000"}},
+        EsperarSpans(linhas,
+                     {Span{"01/03/2025", "31/03/2025", "700.0000"}.ComCentro(5, 101),
+                      Span{"01/03/2025", "31/03/2025", "500.0000"}.ComCentro(6, 101)},
                      "dois centros na mesma data");
     }
     {
@@ -160,6 +206,20 @@
         // When centre use starts after the month ends, no rows come back at all.
         EXPECT_TRUE(EstruturarEncargoRateio(item, {}, {{D("01/01/2024"), 5, F(1200), 10}}, ctbMes, {}, D("20/04/2025"))
                         .empty());
+    }
+    {
+        // The later of the acquisition and the start of centre use decides the first day. The
+        // allocation and the accounting charge cover the whole month, so neither can cut the row.
+        auto adquirido = ItemMarco("10/03/2025");
+        std::vector<TnAlocacaoAntiga> anteriores{{D("01/01/2024"), 5, F(1200), 10}};
+        EsperarSpans(EstruturarEncargoRateio(adquirido, {}, anteriores, ctbMes, {}, nunca),
+                     {{"10/03/2025", "31/03/2025", "1200.0000"}}, "rateio do adquirido no dia 10");
+        EsperarSpans(EstruturarEncargoRateio(adquirido, {}, anteriores, ctbMes, {}, D("05/03/2025")),
+                     {{"10/03/2025", "31/03/2025", "1200.0000"}}, "uso de centros antes da aquisição");
+        EsperarSpans(EstruturarEncargoRateio(adquirido, {}, anteriores, ctbMes, {}, D("20/03/2025")),
+                     {{"20/03/2025", "31/03/2025", "1200.0000"}}, "uso de centros depois da aquisição");
+        // An item acquired after the month has no rows in it.
+        EXPECT_TRUE(EstruturarEncargoRateio(ItemMarco("10/04/2025"), {}, anteriores, ctbMes, {}, nunca).empty());
     }
     {
         // Rows exist only for days covered by an accounting charge: a period from the 12th drops
